The redo log tests for enciphered tables try all four ciphers only for the plain round trip. Refusal under a wrong key or another cipher, the cut-off of an incomplete last entry, and reading a plain log left for an enciphered table are checked with a Rijndael table alone. Old values are also tried only very short or very long, not at lengths around a cipher block or around the 8192-byte units. Please cover these cases for every cipher, and let the cipher-dependent tests run and report separately per cipher. No existing check may be lost.

The table `kCiphers` names four ciphers, and the first test loops over all of them. The refusal test and the cut-off test, however, begin with `Encryption(emRijndael, u"Geheim jelszó")`, and the end of `PlainLogsStayPlain` does the same. A fault that shows only with Blowfish, the fast cipher or the classic one would pass through all three. These are the tests that protect a user's data after a crash, so I want them to cover the same ciphers as the round trip.

The refusal test is the clearest case. It writes a log with Rijndael and then opens it with another Rijndael key, with Blowfish, with `TCvxNoEncryption` and with nil. It never uses the fast or the classic cipher, neither as the writer nor as the wrong reader. The log's header carries the encryption of a fixed text as its key check, and each cipher produces that check with its own code. One cipher's result therefore says little about the others.

The second gap is the length of the values. The header of the redo log says that payloads are enciphered in units of at most 8192 bytes, each unit on its own. The block ciphers also treat a tail shorter than a block differently from whole blocks. The present long value has one accidental length, and the other old values are much shorter than a unit. Nothing lands exactly on a unit end, or one byte to either side of it.

I consider wrapping the refusal and cut-off tests in the same loop that the first test uses. That would work, but both already have loops of their own. The cipher loop would nest around them, each round would have to delete the previous file, and an `ASSERT` that fails for one cipher would stop the remaining ones. A value-parameterized suite avoids all of this: each cipher gets its own test, its own fresh folder and its own line in the report.

So I add a fixture, `RedoLogEachCipherTest`, which derives from `RedoLogCipherTest` and takes a `TCipher` as its parameter. Its `SetUp` calls the base one first, because that prepares the folder and the file system, and then builds the encryption object. It asserts that the object exists. That matters because a nil encryption means a table without a cipher, and a test must not run silently in that form. The object lives in the fixture, so it outlives every log made in the test body, as the log's constructor demands.

The suite is instantiated from `kCiphers` with the label as the name suffix, so a failure says which cipher it belongs to. The converted tests therefore appear under the new suite name, once per cipher, where they used to appear once under `RedoLogCipherTest`. Anybody who filters by the full old name has to adjust the filter. `PlainLogsStayPlain` keeps its name, since what it mainly checks is the table without a cipher.

For the refusal test each row of the table needs a second key for the same cipher. Rijndael and Blowfish can use the lower-case variant that the present test already uses. For the fast cipher I choose a different text, so that the check does not depend on how its key derivation treats case. For the classic one I change the number after the semicolon, from 4711 to 4712. The part before it is described as a pass word, so it is probably the number that keys the cipher.

The refusal test then goes through the whole table for every written log. Where the reader's method equals the writer's, it takes `WrongKey`, otherwise that row's ordinary key. After these four come `TCvxNoEncryption` and nil. Each attempt must answer `CVX_REDO_LOG_WRONG_KEY` and leave the file byte for byte as written, which is exactly what is demanded today. At the end the right encryption must still read the log, so the refusals are shown to have done no harm.

Take a log written with the classic cipher as an example. Under the present lines this test never creates one. Under the new lines it is opened with Rijndael, Blowfish and the fast cipher under their ordinary keys, with the classic cipher under 4712, and then without any cipher. That makes six refusals. Opened with 4711 afterwards, it has to give the actions that `Expected` describes.

For the lengths I turn the lambda behind `kLongValue` into a function, `MarkerText`, that gives text of an exact size. The present loop stops at the first length of at least 70000, and with its growing numbers that is 70006. I pass 70006 so that the long value keeps its exact content. This is not cosmetic: 70006 leaves a last unit of 4470 bytes, which ends in a 6-byte tail, whereas a round 70000 would leave 4464 bytes and no tail at all for 8-byte or 16-byte blocks.

The new test logs one update with thirteen old values. The sizes 1, 7, 8, 9, 15, 16 and 17 surround the 8-byte block of Blowfish and the 16-byte block of AES. The sizes 8191 to 8193 and 16383 to 16385 surround the ends of the first and the second unit. A size of 17 gives `MARKERTEXT0MARKER`, one byte more than an AES block, and 8193 leaves a second unit of a single byte. The fast cipher has no blocks, but it must cope with such a short unit too.

The values travel in one list, so the test also shows that neighbouring entries do not disturb each other. The expected text is built in the same loop as the list, in the form `DescribeActions` gives: field number, colon, value, separated by commas inside `U3[` and `]`. The writer is released before the log is reopened, because it holds the file exclusively. To compare against this other text, `ExpectReadsBack` takes the actions as a second parameter that defaults to `Expected()`, so its other calls stay short.

The cut-off test needs no new numbers. An encryption object keeps a unit's size, so the file is 97 bytes long under each cipher, and the offsets in the test's comment hold for all of them. For example, a log cut to 96 bytes must come back as `U3[] I3[]` and shrink to 74 bytes. Today this is shown for Rijndael only, and now the same four cuts run for all four ciphers. A cipher that changed the length of a payload would fail at once on the size.

In the plain test only the last step grows. The unenciphered log is opened once with each cipher's encryption, and each time it must read back in full. Opening an armed log and closing it should leave the file as it is, so the four readings can share one file. I assert there too that the encryption object exists, because nil would turn the step into a comparison of plain with plain. Every check that stands today remains, with the same expected values.

@@ -25,11 +25,12 @@
   const char* Label;
   TkqEncryptionMethod Method;
   const char16_t* Key;
+  const char16_t* WrongKey;  // another key for the same cipher
 };
-const TCipher kCiphers[] = {{"Rijndael", emRijndael, u"Geheim jelszó"},
-                            {"Blowfish", emBlowfish, u"Geheim jelszó"},
-                            {"fast", emFast, u"Geheim jelszó"},
-                            {"classic", emClassic1, u"JELSZO;4711"}};
+const TCipher kCiphers[] = {{"Rijndael", emRijndael, u"Geheim jelszó", u"geheim jelszó"},
+                            {"Blowfish", emBlowfish, u"Geheim jelszó", u"geheim jelszó"},
+                            {"fast", emFast, u"Geheim jelszó", u"Más jelszó"},
+                            {"classic", emClassic1, u"JELSZO;4711", u"JELSZO;4712"}};
 
 std::unique_ptr<TCvxEncryption> Encryption(TkqEncryptionMethod Method, const std::u16string& Key) {
   TkqCryptor Cryptor;
@@ -45,11 +46,12 @@
 // A record image and old values that all carry the marker; the long value
 // spans several cipher units and more than the fast cipher's 65535 bytes.
 std::string Image(char Fill) { return (kMarker + std::string(kRecordSize, Fill)).substr(0, kRecordSize); }
-const std::string kLongValue = [] {
+std::string MarkerText(size_t Size) {
   std::string S;
-  while (S.size() < 70000) S += kMarker + std::to_string(S.size());
-  return S;
-}();
+  while (S.size() < Size) S += kMarker + std::to_string(S.size());
+  return S.substr(0, Size);
+}
+const std::string kLongValue = MarkerText(70006);
 
 class RedoLogCipherTest : public LockFileFixture {
  protected:
@@ -66,11 +68,12 @@
     ASSERT_EQ(Log.LogDelete(2, Image('d').data(), TCvxBlobDataList{{1, kLongValue, u""}, {2, "", u""}}), 0);
     ASSERT_EQ(Log.Arm(), 0);
   }
-  // The log as WriteLog wrote it reads back through a new object with E.
-  void ExpectReadsBack(TCvxEncryption* E) {
+  // The log file reads back as Actions (by default what WriteLog wrote)
+  // through a new object with E.
+  void ExpectReadsBack(TCvxEncryption* E, const std::string& Actions = Expected()) {
     auto reopened = Log(E);
     ASSERT_EQ(reopened->Open(), 0);
-    EXPECT_EQ(DescribeActions(*reopened), Expected());
+    EXPECT_EQ(DescribeActions(*reopened), Actions);
   }
   static std::string Expected() {
     return "D2[1:" + kLongValue + ",2:] U3[1:" + kMarker + " memo,2:MARKERTEXT ő] I3[]";
@@ -83,45 +86,78 @@
   }
 };
 
+// The tests that run once for each cipher, with that cipher's encryption.
+class RedoLogEachCipherTest : public RedoLogCipherTest, public ::testing::WithParamInterface<TCipher> {
+ protected:
+  void SetUp() override {
+    RedoLogCipherTest::SetUp();
+    FEncryption = Encryption(GetParam().Method, GetParam().Key);
+    ASSERT_TRUE(FEncryption);
+  }
+  std::unique_ptr<TCvxEncryption> FEncryption;
+};
+
 }  // namespace
 
-TEST_F(RedoLogCipherTest, EncipheredLogHoldsNoPlaintextAndReadsBackWithItsKey) {
-  for (const TCipher& C : kCiphers) {
-    SCOPED_TRACE(C.Label);
-    fs::remove(LogFile());
-    auto E = Encryption(C.Method, C.Key);
-    ASSERT_TRUE(E);
-    auto log = Log(E.get());
-    WriteLog(*log);
-    EXPECT_EQ(DescribeActions(*log), Expected());
-    log.reset();
-
-    const TBytes file = ReadBytes(LogFile());
-    EXPECT_FALSE(Holds(file, kMarker));
-    EXPECT_FALSE(Holds(file, WideMarker()));
-    EXPECT_EQ(TkqMemory::ReadInt32(file.data(), 0), static_cast<int32_t>(CVX_REDO_LOG_MAGIC_ENCIPHERED));
-    ExpectReadsBack(E.get());
-  }
+INSTANTIATE_TEST_SUITE_P(Ciphers, RedoLogEachCipherTest, ::testing::ValuesIn(kCiphers),
+                         [](const ::testing::TestParamInfo<TCipher>& Info) { return std::string(Info.param.Label); });
+
+TEST_P(RedoLogEachCipherTest, EncipheredLogHoldsNoPlaintextAndReadsBackWithItsKey) {
+  auto log = Log(FEncryption.get());
+  WriteLog(*log);
+  EXPECT_EQ(DescribeActions(*log), Expected());
+  log.reset();
+
+  const TBytes file = ReadBytes(LogFile());
+  EXPECT_FALSE(Holds(file, kMarker));
+  EXPECT_FALSE(Holds(file, WideMarker()));
+  EXPECT_EQ(TkqMemory::ReadInt32(file.data(), 0), static_cast<int32_t>(CVX_REDO_LOG_MAGIC_ENCIPHERED));
+  ExpectReadsBack(FEncryption.get());
+}
+
+// Values are enciphered in units of at most 8192 bytes: lengths around the
+// cipher blocks and around the ends of the first two units keep every byte.
+TEST_P(RedoLogEachCipherTest, ValuesAroundBlockAndUnitEndsReadBack) {
+  const size_t Sizes[] = {1, 7, 8, 9, 15, 16, 17, 8191, 8192, 8193, 16383, 16384, 16385};
+  TCvxBlobDataList Old;
+  std::string Values;
+  int32_t FieldNo = 0;
+  for (size_t Size : Sizes) {
+    ++FieldNo;
+    Old.push_back({FieldNo, MarkerText(Size), u""});
+    Values += (FieldNo > 1 ? "," : "") + std::to_string(FieldNo) + ':' + Old.back().AnsiData;
+  }
+  auto log = Log(FEncryption.get());
+  ASSERT_EQ(log->NewFile(), 0);
+  ASSERT_EQ(log->LogUpdate(3, Image('u').data(), Old), 0);
+  ASSERT_EQ(log->Arm(), 0);
+  log.reset();
+  EXPECT_FALSE(Holds(ReadBytes(LogFile()), kMarker));
+  ExpectReadsBack(FEncryption.get(), "U3[" + Values + "]");
 }
 
 // A wrong key, another cipher or none: the log is refused and stays as it
 // is, byte for byte.
-TEST_F(RedoLogCipherTest, ALogThatTheKeyDoesNotReadIsKept) {
-  auto Right = Encryption(emRijndael, u"Geheim jelszó");
-  auto log = Log(Right.get());
+TEST_P(RedoLogEachCipherTest, ALogThatTheKeyDoesNotReadIsKept) {
+  auto log = Log(FEncryption.get());
   WriteLog(*log);
   log.reset();
   const TBytes written = ReadBytes(LogFile());
 
-  auto WrongKey = Encryption(emRijndael, u"geheim jelszó");
-  auto OtherCipher = Encryption(emBlowfish, u"Geheim jelszó");
-  TCvxNoEncryption Plain;
-  for (TCvxEncryption* E : {WrongKey.get(), OtherCipher.get(), static_cast<TCvxEncryption*>(&Plain),
-                            static_cast<TCvxEncryption*>(nullptr)}) {
+  const auto ExpectRefused = [&](TCvxEncryption* E) {
     EXPECT_EQ(Log(E)->Open(), CVX_REDO_LOG_WRONG_KEY);
     EXPECT_EQ(ReadBytes(LogFile()), written);
-  }
-  ExpectReadsBack(Right.get());
+  };
+  for (const TCipher& C : kCiphers) {
+    SCOPED_TRACE(C.Label);
+    auto Other = Encryption(C.Method, C.Method == GetParam().Method ? C.WrongKey : C.Key);
+    ASSERT_TRUE(Other);
+    ExpectRefused(Other.get());
+  }
+  TCvxNoEncryption Plain;
+  ExpectRefused(&Plain);
+  ExpectRefused(nullptr);
+  ExpectReadsBack(FEncryption.get());
 }
 
 // A table without a cipher (or with one that leaves the data as it is)
@@ -139,16 +175,19 @@
     EXPECT_EQ(TkqMemory::ReadInt32(file.data(), 4), 0);
     EXPECT_TRUE(Holds(file, kMarker + " memo"));
   }
-  auto Key = Encryption(emRijndael, u"Geheim jelszó");
-  ExpectReadsBack(Key.get());
+  for (const TCipher& C : kCiphers) {
+    SCOPED_TRACE(C.Label);
+    auto Key = Encryption(C.Method, C.Key);
+    ASSERT_TRUE(Key);
+    ExpectReadsBack(Key.get());
+  }
 }
 
 // A crash inside an entry of an enciphered log: the entries before it are
 // read back, without the cut one.
-TEST_F(RedoLogCipherTest, IncompleteLastEntryOfAnEncipheredLogIsCutOff) {
-  auto E = Encryption(emRijndael, u"Geheim jelszó");
+TEST_P(RedoLogEachCipherTest, IncompleteLastEntryOfAnEncipheredLogIsCutOff) {
   {
-    auto log = Log(E.get());
+    auto log = Log(FEncryption.get());
     ASSERT_EQ(log->NewFile(), 0);
     ASSERT_EQ(log->LogInsert(3), 0);
     ASSERT_EQ(log->LogUpdate(3, Image('u').data(), TCvxBlobDataList{{1, kMarker, u""}}), 0);
@@ -166,7 +205,7 @@
                          TCase{30, 24, ""}}) {
     SCOPED_TRACE(c.Keep);
     WriteBytes(LogFile(), TBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.Keep)));
-    auto log = Log(E.get());
+    auto log = Log(FEncryption.get());
     ASSERT_EQ(log->Open(), 0);
     EXPECT_EQ(DescribeActions(*log), c.Actions);
     log.reset();
